When a row of the person, force, fleet or base person table fails one of its field checks, the message gives the line and a general description of a good row, but not which column is wrong. A person row has seventeen columns, so whoever maintains the tables has to test each value against its rule by hand. The message for such a refused row should also name the first column that fails. The existing wording should stay in front of that name, each refused row should still get one message, and the same rows should be accepted as today.

The four table parsers share one habit. Each row collects its verdict in a single `ok`, built from a chain of `&&`, and when `ok` is false the parser pushes one message made of `Where(name, line)` and a fixed sentence. The sentence describes what a good row looks like. It is the same for every fault, because by the time it is written the chain has kept nothing but a boolean.

That is the cause of the problem. The chain does know which check failed, since it stops there, but the knowledge is lost when the result collapses into `ok`. For a person row the lost fact is one of sixteen checked columns, from `f[0]` to `f[15]`. The sentence for it mentions order, names and "fields in range", and the last of these covers most of the row.

Take a person row that is right in every respect except that its zodiac is 12. `Number(f[7], 0, 13, row.zodiac)` accepts it, `row.zodiac != 12` then refuses it, and today the message ends with "fields in range)". The number 12 does lie between 0 and 13, so the author can look straight at the faulty value and still think it is fine. With the new lines the same message goes on with ", refused at column zodiac".

The smallest thing that keeps the lost fact is an object that sits inside the chain. `RefusedColumn::Check` takes a column name and the result of a check, remembers the name if the check failed, and hands the result back unchanged. Because the call is an operand of `&&`, its argument is evaluated only when everything before it passed. The order of the checks and the point at which they stop therefore remain as they are, and so does the set of accepted rows.

I considered splitting each chain into separate `if` blocks, each with its own message. That would give sharper wording, but it multiplies the exits from every row handler, and the fixed sentences that explain the rules would have to be broken up or repeated. Another option is to report every bad column of a row. I prefer the first one only: several later checks rely on values that earlier ones have filled in, such as `InOrder` on `world` and `id`, so going on after a failure would judge unset values.

The names I pass are the ones the tables' own header lines use, so the author can search for them directly. They are written next to the checks instead of being derived from a field index. An index would be shorter, but a reader of the chain would then have to count columns to know what a message will say, and I would sooner have the name where the rule is.

Some rules involve more than one column, and for those I have to choose. A force or fleet row that breaks the numbering is refused at `id`, even when the cause is a world 0 row placed after world 1 has begun. A world number outside its range is refused at `world`, because that check comes before `InOrder`. I put a comment on this choice in the force parser, since `id` then appears twice in the chain.

The fleet row has the most interplay. A row with place "-" that still has a commander or ships is refused at `place`. A row whose `sea` flag disagrees with its place is refused at `flags`. For instance, a fleet at "1200,340" with "known" as its only flag gets the general fleet sentence today; under the new lines that sentence is followed by ", refused at column flags". The place itself is well formed there, and the missing word belongs in the flags column, so this is the more useful pointer.

The flags loop differs from the rest in that it assigns `ok = false` directly and carries on with the next word. I keep that shape and pass `false` through `Check`, so an unknown word is recorded like any other fault. Two unknown words call `Check` twice, which is harmless because only the first name is kept. The relations loop also continues after a bad item, but its `ok &&` prevents further checks. For both lists the message names the column and not the item inside it, which I think is enough once the line is known.

In the base person table a row stands for a run of persons. A run that leaves either numbering is refused at `count`, while a run that touches a person already taken is refused at `person`, even if the clash lies further along the run than the number written in that column. The role is tested before the force, as it is now, so a row with an empty role and a bad force names `role`. I leave that order alone, since changing it gains little.

There is a side benefit for follow-on faults. A refused person row is not stored, so `tables.persons.size()` stays behind and each later row fails its comparison with `id`. Today all those messages look identical apart from the line number. If the row with id 12 has sex 2, it is now refused at `sex` and the row with id 13 at `id`, so the root cause stands out from its consequences.

The name goes at the very end, after the closing parenthesis of the existing sentence. Anything that looks for the current wording at the start or inside a message still finds it, and only a comparison with the complete text or with its end would notice. The program's tests run all four parsers on altered texts, so I still have to check that none of them compares a whole message. The number of messages per row is one, as before.

The object has to know a column whenever `ok` is false, otherwise the message would end in an empty name. This means every assignment that can make `ok` false must go through `Check`, including the two place forms, the force of a base person and the loop over `taken`. I go through each parser with exactly that in mind. The comment in the person parser that speaks of a single message "for whatever is wrong with it" also needs new wording, because the message now says what is wrong.

A test should pin one fault per kind of decision instead of one per column. Zodiac 12 should end in `zodiac`, a first name of "-" in `first`, and five attributes instead of six in `attributes`. A force that is its own head should end in `head`, a relation written as "5:2" in `relations`, and a fleet at sea without its flag in `flags`. For the base persons, a person taken twice should end in `person`. One row with two faults should show that the earlier check wins, and that it yields a single message.

@@ -110,6 +110,23 @@
     }
     return true;
 }
+
+// Remembers the first column of a row whose check fails, so that the row's message can name it.
+class RefusedColumn {
+public:
+    // Hands the result of a check back unchanged, so that it can stand in a chain of &&. Every
+    // check that can refuse a row has to pass through here, or the message would name no column.
+    bool Check(std::string_view column, bool passed) {
+        if (!passed && column_.empty()) column_ = column;
+        return passed;
+    }
+
+    // The end of the message for a refused row.
+    std::string Note() const { return ", refused at column " + std::string(column_); }
+
+private:
+    std::string_view column_;
+};
 
 // Low byte first, whatever the machine's own order: 9999 is 0x270F and is stored as 0F 27. Bits
 // above the sixteenth are dropped.
@@ -297,33 +314,42 @@
         }
         PersonRow row;
         int id = -1;
+        RefusedColumn refused;
         // The checks are chained with &&, so the first failure stops the rest and the row gets a
-        // single message for whatever is wrong with it.
-        bool ok = Number(f[0], 0, kStartPersonCount - 1, id) &&
-                  id == static_cast<int>(tables.persons.size());
+        // single message, which names the column that failed.
+        bool ok = refused.Check("id", Number(f[0], 0, kStartPersonCount - 1, id) &&
+                                          id == static_cast<int>(tables.persons.size()));
         // "-" would pass as a name part, so the first name needs its own test for being empty.
-        ok = ok && NamePart(f[1], kPersonNamePartBytes, row.first) && !row.first.empty() &&
-             NamePart(f[2], kPersonNamePartBytes, row.last) &&
-             NamePart(f[3], kPersonNamePartBytes, row.middle);
+        ok = ok &&
+             refused.Check("first", NamePart(f[1], kPersonNamePartBytes, row.first) &&
+                                        !row.first.empty()) &&
+             refused.Check("last", NamePart(f[2], kPersonNamePartBytes, row.last)) &&
+             refused.Check("middle", NamePart(f[3], kPersonNamePartBytes, row.middle));
         // The zodiac runs from 0 to 13 with 12 left out.
-        ok = ok && Number(f[4], 0, 1, row.sex) && Number(f[5], 0, 255, row.group) &&
-             Number(f[6], 0, 8, row.personality) && Number(f[7], 0, 13, row.zodiac) &&
-             row.zodiac != 12;
-        ok = ok && OptionalNumber(f[8], 0, kWorldForceCount - 1, kWorldForceNone, row.force[0]) &&
-             OptionalNumber(f[9], 0, kWorldForceCount - 1, kWorldForceNone, row.force[1]);
+        ok = ok && refused.Check("sex", Number(f[4], 0, 1, row.sex)) &&
+             refused.Check("group", Number(f[5], 0, 255, row.group)) &&
+             refused.Check("personality", Number(f[6], 0, 8, row.personality)) &&
+             refused.Check("zodiac", Number(f[7], 0, 13, row.zodiac) && row.zodiac != 12);
+        ok = ok &&
+             refused.Check("force0", OptionalNumber(f[8], 0, kWorldForceCount - 1, kWorldForceNone,
+                                                    row.force[0])) &&
+             refused.Check("force1", OptionalNumber(f[9], 0, kWorldForceCount - 1, kWorldForceNone,
+                                                    row.force[1]));
         std::size_t count = 0;
         // The list helper also accepts fewer numbers, so the count is compared to insist on
         // exactly six.
-        ok = ok && NumberList(f[10], 0, 100, row.attributes, count) && count == 6;
-        ok = ok && Number(f[11], 0, kExperienceCap, row.firstExperience) &&
-             Number(f[12], 0, kExperienceCap, row.secondExperience) &&
-             Number(f[13], 0, kPortraitCount - 1, row.portrait) &&
-             Number(f[14], 0, kCropCount - 1, row.crop) &&
-             Number(f[15], 0, 0xFFFFFFFFLL, row.fixedValue);
+        ok = ok && refused.Check("attributes", NumberList(f[10], 0, 100, row.attributes, count) &&
+                                                   count == 6);
+        ok = ok && refused.Check("exp1", Number(f[11], 0, kExperienceCap, row.firstExperience)) &&
+             refused.Check("exp2", Number(f[12], 0, kExperienceCap, row.secondExperience)) &&
+             refused.Check("portrait", Number(f[13], 0, kPortraitCount - 1, row.portrait)) &&
+             refused.Check("crop", Number(f[14], 0, kCropCount - 1, row.crop)) &&
+             refused.Check("fixed", Number(f[15], 0, 0xFFFFFFFFLL, row.fixedValue));
         if (!ok) {
             errors.push_back(Where(name, line) +
                              "bad person row (numbers in order from 0, a first name and name "
-                             "parts of at most 16 Big5 bytes, fields in range)");
+                             "parts of at most 16 Big5 bytes, fields in range)" +
+                             refused.Note());
             return;
         }
         tables.persons.push_back(std::move(row));
@@ -367,28 +393,36 @@
         // Taken afresh for each row, since the lists grow as rows are accepted.
         const std::array<int, kWorldCount> counts{static_cast<int>(tables.forces[0].size()),
                                                   static_cast<int>(tables.forces[1].size())};
-        bool ok = Number(f[0], 0, kWorldForceCount - 1, id) &&
-                  Number(f[1], 0, kWorldCount - 1, world) && InOrder(world, id, counts);
+        RefusedColumn refused;
+        // A row out of order is refused at its id, whichever world it names.
+        bool ok = refused.Check("id", Number(f[0], 0, kWorldForceCount - 1, id)) &&
+                  refused.Check("world", Number(f[1], 0, kWorldCount - 1, world)) &&
+                  refused.Check("id", InOrder(world, id, counts));
         row.name = std::string(f[2]);
-        ok = ok && !row.name.empty() && Big5Length(row.name) <= kForceNameBytes;
+        ok = ok && refused.Check("name", !row.name.empty() &&
+                                             Big5Length(row.name) <= kForceNameBytes);
         // The final test keeps a force from being its own head; a head higher up in the numbering
         // is allowed, as its existence does not depend on the reading order.
-        ok = ok && Number(f[3], 0, kForceTypeCount - 1, row.type) &&
-             Number(f[4], 0, kStartPersonCount - 1, row.leader) &&
-             OptionalNumber(f[5], 0, kWorldTownCount - 1, kWorldTownNone, row.home) &&
-             Number(f[6], 0, kMoneyCap, row.money) &&
-             OptionalNumber(f[7], 0, kWorldForceCount - 1, kWorldForceNone, row.head) &&
-             row.head != id;
+        ok = ok && refused.Check("type", Number(f[3], 0, kForceTypeCount - 1, row.type)) &&
+             refused.Check("leader", Number(f[4], 0, kStartPersonCount - 1, row.leader)) &&
+             refused.Check("home", OptionalNumber(f[5], 0, kWorldTownCount - 1, kWorldTownNone,
+                                                  row.home)) &&
+             refused.Check("money", Number(f[6], 0, kMoneyCap, row.money)) &&
+             refused.Check("head", OptionalNumber(f[7], 0, kWorldForceCount - 1, kWorldForceNone,
+                                                  row.head) &&
+                                       row.head != id);
         // On the row of force 2, "5:2:10" sets relation 2 and goodwill 10 with force 5. The other
         // number must be the higher one, so a pair has just one row where it can be written.
         if (ok && f[8] != "-") {
             for (std::string_view item : SplitOn(f[8], ' ')) {
                 const auto parts = SplitOn(item, ':');
                 Pair pair{line, world, id, -1, 0, 0};
-                ok = ok && parts.size() == 3 &&
-                     Number(parts[0], id + 1, kWorldForceCount - 1, pair.b) &&
-                     Number(parts[1], 0, kRelationKinds - 1, pair.relation) &&
-                     Number(parts[2], 0, 100, pair.goodwill);
+                ok = ok &&
+                     refused.Check("relations",
+                                   parts.size() == 3 &&
+                                       Number(parts[0], id + 1, kWorldForceCount - 1, pair.b) &&
+                                       Number(parts[1], 0, kRelationKinds - 1, pair.relation) &&
+                                       Number(parts[2], 0, 100, pair.goodwill));
                 if (ok) pairs.push_back(pair);
             }
         }
@@ -397,7 +431,8 @@
                 Where(name, line) +
                 "bad force row (numbers in order, world 0 then world 1; a name of at "
                 "most 18 Big5 bytes; fields in range; relations as "
-                "other:relation:goodwill with the other force's number above this one)");
+                "other:relation:goodwill with the other force's number above this one)" +
+                refused.Note());
             return;
         }
         // Pairs that no row mentions keep this goodwill. It has to be filled in before the pass
@@ -464,12 +499,16 @@
         int world = -1;
         const std::array<int, kWorldCount> counts{static_cast<int>(tables.fleets[0].size()),
                                                   static_cast<int>(tables.fleets[1].size())};
-        bool ok = Number(f[0], 0, kStartFleetCount - 1, id) &&
-                  Number(f[1], 0, kWorldCount - 1, world) && InOrder(world, id, counts);
-        ok = ok && OptionalNumber(f[2], 0, kStartPersonCount - 1, kStartPersonNone, row.commander);
+        RefusedColumn refused;
+        bool ok = refused.Check("id", Number(f[0], 0, kStartFleetCount - 1, id)) &&
+                  refused.Check("world", Number(f[1], 0, kWorldCount - 1, world)) &&
+                  refused.Check("id", InOrder(world, id, counts));
+        ok = ok && refused.Check("commander", OptionalNumber(f[2], 0, kStartPersonCount - 1,
+                                                             kStartPersonNone, row.commander));
         std::size_t ships = 0;
         // The number of ships is kept because a fleet without ships is judged differently below.
-        ok = ok && NumberList(f[3], kFirstFixedShip, kStartShipCount - 1, row.ships, ships);
+        ok = ok && refused.Check("ships", NumberList(f[3], kFirstFixedShip, kStartShipCount - 1,
+                                                     row.ships, ships));
         const std::string_view place = f[4];
         if (ok && place != "-") {
             row.placed = true;
@@ -477,16 +516,18 @@
             // Two parts are a point on the map and a lone number is a town: "1200,340" is at sea,
             // "17" lies in town 17. Only the lone number sets the town.
             if (xy.size() == 2) {
-                ok = Number(xy[0], 0, kMapWidth - 1, row.point.x) &&
-                     Number(xy[1], 0, kMapHeight - 1, row.point.y);
+                ok = refused.Check("place", Number(xy[0], 0, kMapWidth - 1, row.point.x) &&
+                                                Number(xy[1], 0, kMapHeight - 1, row.point.y));
             } else {
-                ok = Number(place, 0, kWorldTownCount - 1, row.town);
+                ok = refused.Check("place", Number(place, 0, kWorldTownCount - 1, row.town));
             }
         }
-        ok = ok && Number(f[5], 0, 100, row.fatigue) &&
-             Number(f[6], 0, kOrderCount - 1, row.order) &&
-             OptionalNumber(f[7], 0, kWorldTownCount - 1, kWorldTownNone, row.target) &&
-             OptionalNumber(f[8], 0, kWorldTradeGoodCount - 1, kWorldTradeGoodNone, row.good);
+        ok = ok && refused.Check("fatigue", Number(f[5], 0, 100, row.fatigue)) &&
+             refused.Check("order", Number(f[6], 0, kOrderCount - 1, row.order)) &&
+             refused.Check("target", OptionalNumber(f[7], 0, kWorldTownCount - 1, kWorldTownNone,
+                                                    row.target)) &&
+             refused.Check("goods", OptionalNumber(f[8], 0, kWorldTradeGoodCount - 1,
+                                                   kWorldTradeGoodNone, row.good));
         if (ok && f[9] != "-") {
             // Flags may come in any order, and repeating one changes nothing. An unknown word
             // refuses the row, so a misspelt flag is not silently lost.
@@ -498,7 +539,7 @@
                 } else if (flag == "sea") {
                     row.flags |= kStartFleetAtSea;
                 } else {
-                    ok = false;
+                    ok = refused.Check("flags", false);
                 }
             }
         }
@@ -507,14 +548,17 @@
         // The flag is compared in both directions: a point without "sea" is refused, and so is
         // "sea" with a town or with no place at all. A row placed at "-" passes only when it has
         // neither commander nor ships.
-        ok = ok && (row.placed || (row.commander == kStartPersonNone && ships == 0)) &&
-             ((row.flags & kStartFleetAtSea) != 0) == atSea;
+        ok = ok &&
+             refused.Check("place", row.placed ||
+                                        (row.commander == kStartPersonNone && ships == 0)) &&
+             refused.Check("flags", ((row.flags & kStartFleetAtSea) != 0) == atSea);
         if (!ok) {
             errors.push_back(Where(name, line) +
                              "bad fleet row (numbers in order, world 0 then world 1; up to five "
                              "fixed ships 100-206; a town or x,y on the map, - only for a record "
                              "without commander and ships; flag sea exactly for a fleet at sea; "
-                             "fields in range)");
+                             "fields in range)" +
+                             refused.Note());
             return;
         }
         tables.fleets[static_cast<std::size_t>(world)].push_back(row);
@@ -547,25 +591,29 @@
         int first = -1;
         int count = 0;
         BasePersonRow row;
+        RefusedColumn refused;
         // A row covers a run of persons: id 10, person 30 and count 3 make persons 30-32 the base
         // persons 10-12, and the next row must start at 13. The count is limited so that the run
         // ends within both numberings.
-        bool ok = Number(f[0], 0, kBasePersonCount - 1, id) &&
-                  id == static_cast<int>(tables.basePersons.size()) &&
-                  Number(f[1], 0, kStartPersonCount - 1, first) &&
-                  Number(f[2], 1, kBasePersonCount - id, count) &&
-                  first + count <= kStartPersonCount && !f[4].empty();
+        bool ok = refused.Check("id", Number(f[0], 0, kBasePersonCount - 1, id) &&
+                                          id == static_cast<int>(tables.basePersons.size())) &&
+                  refused.Check("person", Number(f[1], 0, kStartPersonCount - 1, first)) &&
+                  refused.Check("count", Number(f[2], 1, kBasePersonCount - id, count) &&
+                                             first + count <= kStartPersonCount) &&
+                  refused.Check("role", !f[4].empty());
         // "=" leaves the force at its initial value; a number or "-" sets it for the whole run.
         if (ok && f[3] != "=")
-            ok = OptionalNumber(f[3], 0, kBaseForceCount - 1, kBaseForceNone, row.force);
+            ok = refused.Check("force", OptionalNumber(f[3], 0, kBaseForceCount - 1,
+                                                       kBaseForceNone, row.force));
         // Testing ok first stops at the first person already taken, and also keeps a row with bad
         // numbers from indexing the list.
         for (int i = 0; ok && i < count; ++i)
-            ok = !taken[static_cast<std::size_t>(first + i)];
+            ok = refused.Check("person", !taken[static_cast<std::size_t>(first + i)]);
         if (!ok) {
             errors.push_back(Where(name, line) +
                              "bad base person row (base numbers in order from 0, persons of "
-                             "persons.tsv each taken once, a force 0-19, = or -, and a role)");
+                             "persons.tsv each taken once, a force 0-19, = or -, and a role)" +
+                             refused.Note());
             return;
         }
         // Marks and stores only after the whole run has passed, so a refused row leaves no trace
